The service reply fuzz target gives every input a brand-new client and exactly one reply. Faults that need history are therefore out of reach: a refused course list arriving after a good one, a second sign-in while signed in, or a refresh of a token that an earlier reply brought. Let one input carry several replies that reach the same client in turn, with the outcome checked after each against what the client held before it. Existing seeds must keep their meaning, and the seed writer should also produce seeds for such sequences.

The target builds its whole world inside `answer()`: a memory credential store, a client, one known course, a set of flags and the lambdas that fill them. It then delivers one `StoredReply` and compares the flags with the client. All of it disappears when the function returns. That makes failures easy to replay, but every handler except the refresh meets a client that has never received an answer.

The real client does not live like that. `MDividoInterface` is the program's one client for the whole run, and it holds the token, the expiry, the last failure and the course list between requests. A handler that forgets to reset one of these, or that clears too much when it refuses an answer, can look correct on a new client and still be wrong on the second answer.

The checks are tied to the new client as well. A failed course list must leave a count of 1 and the identity `kept-course`, and a new course must give 2 on success and 1 on failure. Those numbers describe the fixture, not the rule behind them. The rule is that a refusal changes nothing and a success adds one course, so a second step needs a snapshot of the state before it.

I therefore turn the locals into members of a `Session` and keep `answer()` as its method. The constructor does the setup and the connections once, and each call to `answer()` plays one reply. The switch keeps its case numbers, and the picture and assignment cases stay as they are, because the member names match the old local names. The lambdas capture by reference, which in a constructor means through `this`, and the session outlives every emit.

The snapshot is a small struct, `Held`, with the signed-in state, the token, the course count and the identities from `currentCourses()` and `cloneSources()`. I copy the identities as text instead of keeping the pointers, because those pointers are good only until the next replace or clear. The count is kept beside them because a course can be in neither list, for example an expired one without a title.

The input format needs care, since saved inputs depend on it. An eighth request number would change the remainder and so shift the meaning of many first bytes. I reserve the single value 255 as a mark and test for it before the remainder is taken. The existing seeds start with 0 to 6, so they keep their meaning; an input that starts with 255, which today is a sign-in because 255 % 7 is 3, becomes a sequence.

Behind the mark, each step has its two selector bytes and then a body that runs to a zero byte or to the end. A length field would be the other obvious choice, but one inserted byte in a body would then misplace every later step. With a terminator, a mutation mostly stays inside its own step. Valid JSON text holds no raw zero byte, and a body that does contain one can still be tried as a single answer. The selector bytes are taken by position, so request 0 is not mistaken for a terminator.

Take the bytes 255, 5, 1, a list with courses c1 and c2, 0, 5, 7 and `{}`. Under the present lines this is one sign-in with row 5, status 401, and everything from byte 2 onwards as its body, so no course handler runs. Under the new lines the first step delivers the list with status 201, and the second delivers status 500 to the same client. If the first step leaves two courses, the second must leave the same two, where the fixed check would have demanded one course named `kept-course`.

The single-answer input 6, 0 with a readable course shows that nothing is loosened. Today a success must give a count of 2. In the new form the count before the answer is 1 and a success must add 1, so the demand is again 2. To keep the old strength of the refused list check, the constructor confirms that the fixture is exactly one course named `kept-course`, and equality with the snapshot carries that forward.

The sign-in check needs more thought. On a new client, success and `isSignedIn()` must agree. On a client that is already signed in, a failed attempt may leave the earlier sign-in in force or may end it, and I do not want to prescribe either without checking the handler. So a success must sign in, a failure must not turn a signed-out client into a signed-in one, and whoever is signed in afterwards needs a token that has not expired. With `before.signedIn` false this is the present rule.

The refresh case signs in with a fixture token of 3600 seconds, and that also sets `done`, which hides the fact that the refresh has no signal of its own among the client's signals. Once the flags are reset for each step, this has to be explicit. I move the fixture sign-in to `signInFirst()`, which checks its own signal and does nothing when an earlier answer has already signed the client in. The final signal check then exempts the refresh by name. This also lets the refresh run on a token that came from the input.

A sequence also allows checks across requests. An answer about pictures, assignments or courses must not sign anyone in or replace the token, although I leave room for it to end the sign-in, since a 401 probably could. An answer that is not about courses must leave the list as it was or empty; I accept empty because the client has `signOutAndClearCourses()`, and a refused refresh or a new sign-in may use it.

I cap a sequence at 16 steps, because each one parses a body and may touch the settings, and a long run of two-byte steps would slow the target without reaching new states. Deferred deletions still happen at the end of each step, while the client exists, so replies do not pile up within a sequence. A mark followed by a single byte plays nothing, which is harmless.

The new seeds should pin down the histories that motivate this: an ordinary day from sign-in to refresh, course lists refused after a good one, sign-ins that fail while signed in, a refused refresh followed by a new sign-in, and refreshes that fail twice before one succeeds. The old seeds stay beside them unchanged and should still pass, and replaying both sets is the first thing to do once this is in place.

@@ -1,11 +1,12 @@
 // Reads arbitrary bytes as an answer of the assessment service and hands it to the client's handler
 // of one request, as the network layer does when the reply ends: the first byte picks the request,
-// the second the status and content type, the rest is the body.  Whatever arrives, the client keeps
-// its course list unless a whole list or course was read, names every failure, signs in only with
-// a token it can use, and signs out when a refresh is refused.
+// the second the status and content type, the rest is the body.  An input that starts with the byte
+// 255 is a session instead: several such answers, each ended by a zero byte, for one client.
+// Whatever arrives, the client keeps its course list when a list or course is refused, names every
+// failure, signs in only with a token it can use, and signs out when a refresh is refused.
 //
 // Started with --write-seeds=<folder>, it writes the seeds of corpus/service_replies: a good answer
-// to every request, and answers of the wrong shape, status or type.
+// to every request, answers of the wrong shape, status or type, and sessions that mix them.
 #include "fuzzseeds.h"
 #include "online/service/mdividoencoding.h"
 #include "online/service/mdividointerface.h"
@@ -119,8 +120,8 @@
     return QStringLiteral("e30.") + toBase64Url(claims) + QStringLiteral(".c2ln");
 }
 
-// The course that each client starts with. The checks in answer() look for this identity and for a
-// count of one, so a change here must be made there too.
+// The course that each client starts with. The constructor of Session looks for this identity and
+// for a count of one, so a change here must be made there too.
 QJsonObject knownCourse()
 {
     return QJsonObject {{QStringLiteral("courseId"), QStringLiteral("kept-course")},
@@ -132,13 +133,25 @@
     int status;
     const char* type;
 };
-// The second input byte picks a row, and the seeds name rows by position: 2 is the HTML page, 5 is
-// 401, 6 is 403 and 8 is no answer. Add new rows at the end, or the seeds change their meaning.
+// The second byte of an answer picks a row, and the seeds name rows by position: 2 is the HTML page,
+// 5 is 401, 6 is 403, 7 is 500 and 8 is no answer. Add new rows at the end, or the seeds change
+// their meaning.
 const Answer kAnswers[] = {{200, "application/json"}, {201, "Application/JSON; charset=utf-8"},
     {200, "text/html"}, {200, ""}, {400, "application/json"}, {401, "application/json"},
     {403, "application/json"}, {500, "application/json"}, {0, ""}};
-// Must match the switch in answer(): cases 0 to 5, with 6 handled by default.
+constexpr int kAnswerCount = int(sizeof kAnswers / sizeof kAnswers[0]);
+// Must match the switch in answer(): cases 0 to 5, with 6 handled by default. The numbers are those
+// of MDividoInterface::Endpoint.
 constexpr int kRequests = 7;
+
+// As the first byte of an input, starts a session. One value is set aside for it, so that every
+// other first byte still picks its request by the remainder.
+constexpr uint8_t kSessionMark = 0xff;
+// Ends the body of one answer in a session. Valid JSON text holds no such byte; a body that does
+// can still be tried as a single answer.
+constexpr char kStepEnd = '\0';
+// Keeps an input of nothing but tiny answers from taking long.
+constexpr int kMostSteps = 16;
 
 // A result must either fail with a message or pass without one, so equal values of the two tests
 // are an error. Passing also needs status 200 or 201.
@@ -150,21 +163,65 @@
         fail("a reply with a failing status passed");
 }
 
-// Plays one request on a new client, so nothing carries over from one input to the next. The
-// handler's signals fill the locals, which are then compared with the client's state.
-void answer(int request, const Answer& how, const QByteArray& body)
-{
+// What the client holds at one moment. Taken before an answer, it shows afterwards what the answer
+// has changed.
+struct Held
+{
+    bool signedIn;
+    QString token;
+    int courseCount;
+    // The current courses, then the clone sources; a course that is both stands here twice. The
+    // texts are copies, because the list's pointers are good only until the next replace or clear.
+    QList<QString> courseIds;
+
+    // The count is compared too, since a course can be in neither of the two lists.
+    bool sameCourses(const Held& other) const
+    {
+        return courseCount == other.courseCount && courseIds == other.courseIds;
+    }
+};
+
+Held heldBy(Client& client)
+{
+    QList<QString> ids;
+    for (const MDividoCourse* course :
+        client.courses().currentCourses() + client.courses().cloneSources())
+        ids.append(course->courseId());
+    return {client.isSignedIn(), client.token(), client.courses().count(), ids};
+}
+
+// One client and the answers it gets, one after the other. Every input has a session of its own, so
+// nothing carries over from one input to the next, but everything does from answer to answer.
+struct Session
+{
+    Session();
+    // Plays one request. The handler's signals fill the members below, which are then compared with
+    // the client's state now and before.
+    void answer(int request, const Answer& how, const QByteArray& body);
+    void signInFirst();
+
     // Declared before the client, so it is destroyed after it; the client is given a pointer to
     // it.
     MMemoryCredentialStore store;
-    Client client(&store);
-    client.courses().setClock([] { return kNow; });
-    client.courses().replaceFromJson(QJsonArray {knownCourse()});
     MDividoActionResult result;
     bool done = false;
     bool success = false;
     QList<QByteArray> needed;
-    // The lambdas hold references to the locals above and run as direct calls within the emit.
+    Client client {&store};
+};
+
+Session::Session()
+{
+    client.courses().setClock([] { return kNow; });
+    client.courses().replaceFromJson(QJsonArray {knownCourse()});
+    // The checks in answer() compare with the state before, so the state at the start has to be the
+    // right one. The size is tested before first() is called, since first() on an empty list is not
+    // allowed.
+    const QList<MDividoCourse*> sources = client.courses().cloneSources();
+    if (client.courses().count() != 1 || sources.size() != 1
+        || sources.first()->courseId() != QLatin1String("kept-course"))
+        fail("the fixture's course was not read");
+    // The lambdas reach the members through this and run as direct calls within the emit.
     // When a handler returns, its outcome can be checked on the next line without an event loop.
     QObject::connect(
         &client, &MDividoInterface::doneQueryImages, [&](MDividoActionResult r, QList<QByteArray> n) {
@@ -188,6 +245,36 @@
             success = s;
             done = true;
         });
+}
+
+// Signs the client in with a token that has an hour left, as when the refresh timer fires, unless
+// an earlier answer has signed it in already.
+void Session::signInFirst()
+{
+    if (client.isSignedIn())
+        return;
+    done = false;
+    auto* signIn = new StoredReply(
+        QJsonDocument(QJsonObject {{QStringLiteral("Token"), tokenUntil(kNow.toSecsSinceEpoch() + 3600)}})
+            .toJson(),
+        200, "application/json");
+    client.replyFinishedSignIn(signIn);
+    // Without a signed-in client the checks after the refresh would hold trivially, so a
+    // broken fixture has to stop the run.
+    if (!client.isSignedIn() || !done)
+        fail("the fixture's sign-in failed");
+}
+
+void Session::answer(int request, const Answer& how, const QByteArray& body)
+{
+    if (request == MDividoInterface::RefreshToken)
+        signInFirst();
+    // What an earlier answer left here must not pass for the outcome of this one.
+    result = MDividoActionResult();
+    needed.clear();
+    done = false;
+    success = false;
+    const Held before = heldBy(client);
 
     // Not deleted in this function. Deletions that are put off with deleteLater are carried out at
     // the end.
@@ -212,25 +299,17 @@
         break;
     case 3:
         client.replyFinishedSignIn(reply);
-        if (success != client.isSignedIn())
+        // A failed sign-in may leave an earlier one in force, but it never starts one. For a client
+        // that was signed out before, the outcome and the state must agree.
+        if (success ? !client.isSignedIn() : (client.isSignedIn() && !before.signedIn))
             fail("the sign-in's outcome and the client's state disagree");
         // The comparison is strict: a token that expires at this very moment is already of no use.
-        if (success && (client.token().isEmpty() || !(client.expiry() > kNow)))
+        if (client.isSignedIn() && (client.token().isEmpty() || !(client.expiry() > kNow)))
             fail("signed in with a token that cannot be used");
         if (!success && client.signInFailureReason().isEmpty())
             fail("a failed sign-in without a reason");
         break;
-    case 4: {
-        // Signed in first with a token that has an hour left, as when the refresh timer fires.
-        auto* signIn = new StoredReply(
-            QJsonDocument(QJsonObject {{QStringLiteral("Token"), tokenUntil(kNow.toSecsSinceEpoch() + 3600)}})
-                .toJson(),
-            200, "application/json");
-        client.replyFinishedSignIn(signIn);
-        // Without a signed-in client the checks after the refresh would hold trivially, so a
-        // broken fixture has to stop the run.
-        if (!client.isSignedIn())
-            fail("the fixture's sign-in failed");
+    case 4:
         client.replyFinishedRefreshToken(reply);
         // 401 and 403 are the refusals that must end the session and clear the token. After other
         // failures the client may stay signed in, as long as its token has not expired, which the
@@ -240,16 +319,13 @@
         if (client.isSignedIn() && !(client.expiry() > kNow))
             fail("the refresh left a token that cannot be used");
         break;
-    }
     case 5:
         client.replyFinishedUpdateCourseList(reply);
         if (success != client.lastFailure().isEmpty())
             fail("the course list's outcome and its reason disagree");
-        // A failed answer must leave exactly the fixture's course. The size is tested before
-        // first() is called, since first() on an empty list is not allowed.
-        if (!success
-            && (client.courses().count() != 1 || client.courses().cloneSources().size() != 1
-                || client.courses().cloneSources().first()->courseId() != QLatin1String("kept-course")))
+        // A failed answer must leave exactly the courses from before it: the fixture's, or what
+        // earlier answers made of them.
+        if (!success && !heldBy(client).sameCourses(before))
             fail("a refused course list changed the list");
         // Runs after success and failure alike, over both lists joined.
         for (const MDividoCourse* course :
@@ -261,23 +337,72 @@
         client.replyFinishedAddCourse(reply);
         if (success != client.lastFailure().isEmpty())
             fail("the new course's outcome and its reason disagree");
-        // The client starts with one course, so a success must give 2 and a failure must leave 1.
-        if (client.courses().count() != (success ? 2 : 1))
+        // A success adds one course. With the fixture's course alone, that gives 2, and a failure
+        // leaves 1.
+        if (client.courses().count() != before.courseCount + (success ? 1 : 0))
             fail("a new course was added without being read, or not added");
-        break;
-    }
-    if (!done)
+        if (!success && !heldBy(client).sameCourses(before))
+            fail("a refused new course changed the list");
+        break;
+    }
+    // The refresh is the one request without a signal of its own.
+    if (!done && request != MDividoInterface::RefreshToken)
         fail("the request ended without its signal");
+
+    const Held after = heldBy(client);
+    const bool aboutSignIn
+        = request == MDividoInterface::SignIn || request == MDividoInterface::RefreshToken;
+    const bool aboutCourses
+        = request == MDividoInterface::GetCourses || request == MDividoInterface::AddCourse;
+    // Any answer may end the sign-in, but only these two may start one or bring another token.
+    if (!aboutSignIn && after.signedIn && (!before.signedIn || after.token != before.token))
+        fail("an answer to another request changed the sign-in");
+    // An empty list passes, because the end of a sign-in or a new one may clear the courses.
+    if (!aboutCourses && after.courseCount != 0 && !after.sameCourses(before))
+        fail("an answer to another request changed the courses");
     // No event loop runs between inputs, so objects waiting for deferred deletion would pile up
     // over a long run. This deletes them now, while the client still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The reverse of how LLVMFuzzerTestOneInput splits its input. seed(4, 6, "{}") gives the bytes 4
-// and 6 and then {}, a token refresh answered with 403.
+// Plays the bytes behind the mark on one client. Each answer is its two selector bytes and a body
+// up to the next kStepEnd or the end of the input: 3 5 {} 0 4 6 is a sign-in answered with 401 and
+// the body {}, then a token refresh answered with 403 and an empty body. The selectors are taken by
+// position, so a zero there is request 0 or row 0 and ends nothing. A single byte left over is
+// ignored.
+void playSession(const QByteArray& bytes)
+{
+    Session session;
+    int at = 0;
+    for (int step = 0; step < kMostSteps && bytes.size() - at >= 2; ++step) {
+        const uint8_t request = uint8_t(bytes.at(at));
+        const uint8_t how = uint8_t(bytes.at(at + 1));
+        const int start = at + 2;
+        int end = bytes.indexOf(kStepEnd, start);
+        if (end < 0)
+            end = bytes.size();
+        session.answer(request % kRequests, kAnswers[how % kAnswerCount], bytes.mid(start, end - start));
+        at = end + 1;
+    }
+}
+
+// The reverse of how LLVMFuzzerTestOneInput splits a single answer. seed(4, 6, "{}") gives the bytes
+// 4 and 6 and then {}, a token refresh answered with 403.
 QByteArray seed(int request, int how, const QByteArray& body)
 {
     return QByteArray(1, char(request)) + QByteArray(1, char(how)) + body;
+}
+
+// The reverse of playSession, with the mark in front. Each step is what seed() gives; its body must
+// not hold kStepEnd.
+QByteArray sessionSeed(const QList<QByteArray>& steps)
+{
+    QByteArray bytes(1, char(kSessionMark));
+    for (const QByteArray& step : steps) {
+        bytes.append(step);
+        bytes.append(kStepEnd);
+    }
+    return bytes;
 }
 
 bool writeSeeds(const QString& folder)
@@ -319,6 +444,29 @@
             seed(6, 0, "{\"courseId\":\"c3\",\"title\":\"Statistics\",\"courseStatus\":\"ACTIVE\"}")},
         {"add-course-array", seed(6, 0, "[{\"courseId\":\"c3\"}]")},
         {"no-status", seed(5, 8, "")},
+        // From the sign-in to the refresh, with every request answered well.
+        {"session-day",
+            sessionSeed({seed(3, 0, token), seed(5, 1, courses),
+                seed(6, 0, "{\"courseId\":\"c4\",\"title\":\"Calculus\",\"courseStatus\":\"ACTIVE\"}"),
+                seed(0, 0, "{\"NeededImages\":[\"AAEC\"]}"), seed(1, 1, "{}"), seed(2, 1, "{}"),
+                seed(4, 0,
+                    "{\"token\":\"" + tokenUntil(kNow.toSecsSinceEpoch() + 10800).toLatin1() + "\"}")})},
+        // A good list, then refusals that must leave it alone.
+        {"session-courses-kept",
+            sessionSeed({seed(5, 1, courses), seed(5, 7, "{}"), seed(5, 0, "[1,{}]"), seed(5, 8, ""),
+                seed(6, 0, "[{\"courseId\":\"c3\"}]")})},
+        // Sign-ins that fail while the client is signed in.
+        {"session-sign-in-again",
+            sessionSeed({seed(3, 0, token), seed(3, 5, "{\"error\":\"bad password\"}"), seed(3, 0, token),
+                seed(3, 0, "{\"Token\":\"" + tokenUntil(1000).toLatin1() + "\"}")})},
+        // The session ends with a refused refresh and starts again.
+        {"session-refresh-refused",
+            sessionSeed({seed(3, 0, token), seed(5, 1, courses), seed(4, 6, "{}"), seed(3, 0, token)})},
+        // The refresh fails twice for reasons that are no refusal, then succeeds.
+        {"session-refresh-retried",
+            sessionSeed({seed(3, 0, token), seed(4, 7, "{}"), seed(4, 8, ""),
+                seed(4, 0,
+                    "{\"token\":\"" + tokenUntil(kNow.toSecsSinceEpoch() + 9000).toLatin1() + "\"}")})},
     };
     // Stops at the first seed that cannot be written and reports failure; the seeds before it stay
     // in the folder.
@@ -346,10 +494,14 @@
     // an empty body.
     if (size < 2)
         return 0;
-    const int count = int(sizeof kAnswers / sizeof kAnswers[0]);
-    // The remainders make every byte value a valid choice: first byte 9 gives request 2, posting
-    // an assignment, and second byte 14 gives row 5, status 401.
-    answer(data[0] % kRequests, kAnswers[data[1] % count],
+    // Looked for before the remainder is taken, which would make a sign-in of the mark.
+    if (data[0] == kSessionMark) {
+        playSession(QByteArray(reinterpret_cast<const char*>(data) + 1, int(size - 1)));
+        return 0;
+    }
+    // The remainders make every other byte value a valid choice: first byte 9 gives request 2,
+    // posting an assignment, and second byte 14 gives row 5, status 401.
+    Session().answer(data[0] % kRequests, kAnswers[data[1] % kAnswerCount],
         QByteArray(reinterpret_cast<const char*>(data) + 2, int(size - 2)));
     return 0;
 }
